Messages logged off the main thread wait in a queue until the next drain. While any main-thread listener exists, that queue has no size limit. During a long stall a busy worker thread can grow it without bound, and the next drain then replays the whole backlog in one frame.

Put a fixed upper limit on the number of waiting messages. On overflow, give up debug messages first, then warnings, and errors last, the oldest first within each group. Survivors must keep their logged order. The next drain should first log one warning giving the number lost.

Write puts a message from another thread into hub.pending with a plain push_back, and the only condition is that hub.main is not empty. The comment above that line explains the condition: the queue must not grow when nobody will read it. That covers a missing reader, but it does not cover a reader that is slow. Once one main listener is registered, nothing in this branch limits how many entries pile up between two drains.

A slow reader is an ordinary situation here. The engine calls Log::DrainPending from its own loop, once per frame according to the header, so any frame that takes long also delays the drain. If a worker logs in a tight loop during such a frame, for example because a retry keeps failing, pending grows for as long as the frame lasts. Every entry holds its own copies of the message and the stack text.

The cost appears a second time when the main thread comes back. DrainPending swaps the whole vector out and calls every main listener for every entry, all in one call. A backlog built up by one slow frame therefore makes the next frame slow as well, and the workers can refill the queue meanwhile.

So the queue needs a ceiling, and I have to decide what gives way when it is reached. Refusing new messages is the simplest rule, but it would keep stale debug chatter and lose the error that ends the stall. Dropping the oldest message regardless of type is no better, because one early error followed by a flood of debug lines would be pushed out by the flood. The type is already in LogEntry, so I use it: debug messages are lost first, then warnings, then the group made of Error, Assert and Exception. Within a group the oldest goes first.

Making the logging thread wait for room is the other obvious option, and I reject it. The main thread may itself be waiting for that worker, and then a log call would turn a stall into a deadlock. Logging must stay something that any thread can do at any time.

The container has to suit that rule. With the present vector, evicting the oldest debug message means searching for it and then shifting everything behind it, and that work would run under the hub's mutex for every message of a flood. I prefer a small class, PendingQueue, with one deque per group. Eviction is then a pop_front on the first non-empty deque, whose cost does not depend on the number of waiting messages.

Splitting the messages into three deques loses their common order, which listeners get today from the single vector. Each stored item therefore carries a sequence number, assigned in Push. Push runs under the hub's mutex, so the numbers follow the order in which messages enter the queue. TakeInOrder then repeatedly takes the front item with the lowest number among the three deques. DrainPending calls it after releasing the lock, so the merge does not hold up threads that are logging.

For the limit I choose 16384 messages. A frame that drains normally should stay far below that, so an ordinary run sees no difference, while the backlog still has a definite end. I count messages and not bytes because the count is easy to predict and to test. It does not bound the length of a single message, but the growth to stop here comes from the number of messages.

Losing messages silently would be worse than the growth, because someone reading a listener's output would trust a log with a hole in it. The queue therefore counts its losses per group, and DrainPending reports them in one Warning before it hands over the survivors. I send that notice through Write so that it is an ordinary message: it passes the redactor like any other, and it also reaches the console, if enabled, and the threaded listeners. On the main thread Write calls the main listeners at once, so they get the notice ahead of the backlog. Its text says that main-thread listeners missed the messages, because threaded listeners are called on the logging thread for every message and have lost nothing.

Suppose a main listener is registered and a worker logs 20000 debug messages before the next drain. Under the present code pending holds all 20000, and the drain makes 20000 calls per listener. With the limit, 16384 stay and 3616 are dropped. The listener first gets a warning that reads "Log queue overflow: 3616 message(s) from other threads not passed to main-thread listeners (3616 debug)", and then debug messages 3617 to 20000 in order.

Now suppose the worker logs one Error first and the same 20000 debug messages after it. The error takes one of the 16384 places, so 16383 debug messages fit and 3617 are dropped. The drain gives the warning, then the error, then debug messages 3618 to 20000. The error survives although it is the oldest entry, which is exactly what a plain ring buffer would get wrong.

The opposite case needs care too. If the queue is full of errors and a debug message arrives, no entry of its own rank or below can make room. Push then drops the arriving message and counts it, and leaves the errors alone. If the arriving message is another error, the oldest error goes. The search for a victim stops at the new message's own rank, so a message never displaces a more severe one.

The drop counts have to live and die with the messages they describe. Because they are members of PendingQueue, the swap in DrainPending takes them along, and the fresh queue left in the hub starts from zero, so one overflow is reported once. Reset assigns an empty queue, which forgets the counts together with the messages; otherwise a listener added afterwards could be told about losses from before the reset. The condition on hub.main in Write stays as it is, so messages skipped for lack of a listener are not counted as dropped.

A test should pin down the boundary first: exactly 16384 messages from another thread arrive complete and without a notice, and one more gives a notice for one lost message. Further cases are the early error that outlives a debug flood, the debug message that arrives at a queue full of errors, mixed types that keep their logged order, and a second drain that does not repeat the notice. It still has to be checked whether any main listener treats every warning as a failure, since an overflow now produces one; below the limit no such message appears.

@@ -2,26 +2,114 @@
  * Passes each message through the redactor, then to the console and the listeners. Write copies
  * the listeners under the hub's lock and calls them after releasing it, so a listener may itself
  * log, or add and remove listeners, without a deadlock. Messages from other threads are also
- * queued for the main-thread listeners, and DrainPending hands them over later.
+ * queued for the main-thread listeners, and DrainPending hands them over later. The queue is
+ * bounded: when the main thread stalls for long, the least severe messages are dropped first, and
+ * the next drain logs a warning that says how many.
  */
 #include "engine/scene/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The messages from other threads that wait for the next drain, at most kCapacity of them. Each
+// severity rank has its own lane, so making room is a pop from the front of a lane and never a
+// search through the whole queue. Not locked by itself: the hub's lock guards it.
+class PendingQueue {
+ public:
+  static constexpr std::size_t kCapacity = 16384;
+
+  // In a full queue the oldest message of the lowest rank gives way. A message never displaces a
+  // more severe one; if only such are waiting, the new message itself is dropped.
+  void Push(const LogEntry& entry) {
+    const std::size_t rank = RankOf(entry.type);
+    if (size_ == kCapacity) {
+      std::size_t victim = 0;
+      while (victim < rank && lanes_[victim].empty()) ++victim;
+      ++dropped_[victim];
+      if (lanes_[victim].empty()) return;
+      lanes_[victim].pop_front();
+      --size_;
+    }
+    lanes_[rank].push_back({nextSequence_++, entry});
+    ++size_;
+  }
+
+  // Empties the lanes and returns their messages merged back into the order they were logged in.
+  std::vector<LogEntry> TakeInOrder() {
+    std::vector<LogEntry> ordered;
+    ordered.reserve(size_);
+    while (size_ > 0) {
+      std::deque<Item>* next = nullptr;
+      for (auto& lane : lanes_) {
+        if (lane.empty()) continue;
+        if (!next || lane.front().sequence < next->front().sequence) next = &lane;
+      }
+      ordered.push_back(std::move(next->front().entry));
+      next->pop_front();
+      --size_;
+    }
+    return ordered;
+  }
+
+  // One line that tells how many messages were dropped, by rank; empty if none were.
+  std::string DropNotice() const {
+    // The order must follow the ranks of RankOf.
+    static constexpr const char* names[kRanks] = {"debug", "warning", "error"};
+    std::size_t total = 0;
+    std::string parts;
+    for (std::size_t rank = 0; rank < kRanks; ++rank) {
+      if (dropped_[rank] == 0) continue;
+      total += dropped_[rank];
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(dropped_[rank]) + " " + names[rank];
+    }
+    if (total == 0) return {};
+    return "Log queue overflow: " + std::to_string(total) +
+           " message(s) from other threads not passed to main-thread listeners (" + parts + ")";
+  }
+
+ private:
+  struct Item {
+    std::uint64_t sequence;
+    LogEntry entry;
+  };
+
+  static constexpr std::size_t kRanks = 3;
+
+  // The numbers of LogType do not grow with severity, so the ranks are spelled out here.
+  static std::size_t RankOf(LogType type) {
+    switch (type) {
+      case LogType::Log: return 0;
+      case LogType::Warning: return 1;
+      default: return 2;  // Error, Assert and Exception
+    }
+  }
+
+  std::array<std::deque<Item>, kRanks> lanes_;
+  std::array<std::size_t, kRanks> dropped_{};
+  std::size_t size_ = 0;
+  std::uint64_t nextSequence_ = 0;
+};
 
 struct LogHub {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Listener>> main;
   std::vector<std::pair<int, Log::Listener>> threaded;
-  std::vector<LogEntry> pending;
+  PendingQueue pending;
   int nextId = 1;
   bool console = false;
   // Starts as whichever thread touches the hub first; SetMainThread replaces it.
@@ -93,7 +181,8 @@
     } else if (!hub.main.empty()) {
       // Queued only if a main listener exists at this moment, so the queue does not grow with
       // nobody to read it; a listener added later does not get the skipped messages.
-      hub.pending.push_back(entry);
+      // With a listener but no drain for long, the queue drops messages and counts them.
+      hub.pending.Push(entry);
     }
   }
   if (console) {
@@ -149,16 +238,19 @@
 }
 
 void Log::DrainPending() {
-  std::vector<LogEntry> pending;
+  PendingQueue pending;
   std::vector<Listener> main;
   {
     std::lock_guard<std::mutex> lock(Hub().mutex);
     // Swapping empties the queue under the lock. What other threads log while the listeners below
     // run waits for the next drain.
-    pending.swap(Hub().pending);
+    std::swap(pending, Hub().pending);
     for (auto& [id, l] : Hub().main) main.push_back(l);
   }
-  for (auto& e : pending)
+  // The notice is an ordinary message, so it passes the redactor too. It comes before the backlog
+  // to warn the reader that the messages after it have gaps.
+  if (std::string notice = pending.DropNotice(); !notice.empty()) Write(LogType::Warning, notice);
+  for (auto& e : pending.TakeInOrder())
     for (auto& l : main) {
       try {
         l(e);
@@ -173,7 +265,9 @@
   // after it.
   Hub().main.clear();
   Hub().threaded.clear();
-  Hub().pending.clear();
+  // A fresh queue also forgets the drop counts, so no later drain reports losses from before the
+  // reset.
+  Hub().pending = PendingQueue{};
 }
 
 }  // namespace engine
